Let people write the flags, expiration time and call time-out of an action's JSON in readable text. Today those texts must be plain numbers. A date such as "2031-05-01T12:00:00Z" silently means "never expires", and "0x80000001" or "15s" silently becomes 0. Reading should accept an ISO 8601 date or date and time for ActionExpirationTime, hexadecimal text with a 0x prefix for ActionFlags, and a number followed by ms, s or min for ActionCallTimeout. Plain numbers and numeric texts must read as they do now, and the written JSON must keep its numeric form.

In fromJson, the flags and the call time-out go through integerOf, and the expiration time goes through numberOf with a quiet NaN as the fallback. The reader is already meant to be lenient, because a number and a text holding that number are both accepted. The leniency ends there, though. Any text that does not parse as a plain number falls back silently, and the fallback value looks like a deliberate setting.

The expiration time is the worst of the three. If ActionExpirationTime holds "2031-05-01T12:00:00Z", the conversion to double fails and m_ActionExpirationTime becomes NaN. The comment at that place says that NaN means the action never expires. So the author of the JSON gave an explicit deadline, and the action ends up with none. Nothing tells the author that the deadline was ignored.

The other two members fail in a similar way. "0x80000001" in ActionFlags reads as 0, so every bit that the author wanted is lost. "15s" in ActionCallTimeout also reads as 0. The program documents that member as the idle time-out of each attempt in milliseconds, and what the request code makes of 0 still has to be checked. Whatever that is, 0 is not the fifteen seconds that the author asked for.

These three members are the ones where a bare number is hard to write and to review. An epoch value in milliseconds cannot be checked by eye, a bit mask is clearer in hexadecimal, and a duration is clearer with its unit. ActionMaxTentativi is a small count that is already readable, so I leave it with integerOf. The remaining members are texts or an object, and they have no such problem.

One option is to teach numberOf all the new forms at once. I reject it because numberOf does not know which member it is reading. A retry count of "3s" would then become 3000, and a date could end up in the flags. Instead I give each of the three members its own converter, flagsOf, timeOf and durationOf, and each converter falls back on the existing functions. An accepted form then has exactly one meaning in one member.

For the expiration time, the numeric reading has to come first. A text such as "2031" is a valid number today and means 2031 milliseconds since the epoch, so it must not turn into a year. timeOf therefore calls numberOf with NaN as the fallback, and it tries QDateTime::fromString with Qt::ISODateWithMs only when the result is NaN. If the date does not parse either, the result stays NaN, so an unreadable text still means "never expires".

For the example date, the present code stores NaN and the new code stores 1935403200000. The text "2031-05-01T12:00:00+02:00" names a moment two hours earlier and gives 1935396000000. A number such as 1935403200000, or the same digits as a text, never reaches the date parser and is stored exactly as before. The special value -1 is also an ordinary number, so it keeps its meaning.

A date without an offset needs a rule. I follow Qt, which reads it as local time, and a date without a time means the start of that day. The alternative is to force UTC, but that would surprise somebody who writes a deadline by hand for their own machine. Anyone who needs the same moment on every machine can add Z or an explicit offset. The comment on timeOf states the rule so that it is not left to guesswork.

For the flags, the 0x prefix decides the reading, and an upper-case 0X works too. The conversion uses toUInt with base 16, which covers the top bit, so "0x80000001" gives 2147483649 where it gives 0 now. Malformed hexadecimal, or a value wider than 32 bits, gives 0, just as such a text does today. Decimal input still goes through integerOf and 64 bits, and the comment that explains this moves with the cast into flagsOf.

For the time-out, durationOf looks for one of three suffixes. The order of the table matters: a text that ends in "ms" also ends in "s", so "ms" has to be tested first. Otherwise "1500ms" would be split into "1500m" and "s", and the number would fail to parse. Blanks between the number and the unit are trimmed, so "15 s" and "15s" both give 15000. The suffixes are lower-case only, which keeps the accepted set small.

Fractions with a unit need rounding rather than truncation. The product of 1.005 and 1000 comes out slightly below 1005 in a double, so truncation would give 1004 for "1.005s". std::round gives 1005. The plain numeric path still truncates, because integerOf is unchanged and 3.9 must keep reading as 3. The difference only touches texts with a unit, and until now those texts gave 0 anyway.

Multiplying by a unit also makes it easier to leave the 32-bit range. "60000min" is 3600000000 milliseconds, which does not fit a qint32. I clamp the product to the limits of the type, so a very long time-out becomes the longest one that can be represented, 2147483647, rather than an undefined conversion. A number part that is infinite or not a number gives 0, in line with integerOf.

The output of toJson must not change. It writes the flags, the expiration time and the time-out as plain numbers, and a saved text or another reader of this format probably relies on that. So the readable forms are accepted on input only: an action read from "15s" writes 15000, and reading that back gives the same value. A short comment above toJson records this, so that nobody later tries to preserve the original spelling. The comment at the top also mentions the new forms.

A test should read one JSON text with all three readable forms and expect 2147483649, 1935403200000 and 15000, then write it out and check that the three members are numbers. It should also pin down the cases that must not move: numeric texts, "2031" as a millisecond value, an absent expiration time and unreadable texts. For the units, "1500ms", "2min", "1.005s" and "60000min" cover the suffix order, the scale, the rounding and the clamping. Dates without an offset should be compared with a local QDateTime, so that the test passes in any time zone.

@@ -3,7 +3,8 @@
  * action expired, may it try again, how long should it wait, and should a failure raise the
  * dialog. The loop itself is left to subclasses, which move the counters and status that these
  * methods read. The settings can be written to JSON and read back, while the progress of a run is
- * not part of that text.
+ * not part of that text. For texts written by hand, reading also accepts a date for the expiration
+ * time, hexadecimal flags and a call time-out with a unit.
  */
 #include "actions/ActionAbstract.h"
 
@@ -29,6 +30,19 @@
 const QString kMethod = QStringLiteral("ActionWebMethod");
 const QString kTimeout = QStringLiteral("ActionCallTimeout");
 
+// The units a duration text may end in, with their length in milliseconds.
+struct TimeUnit {
+    QLatin1String suffix;
+    double ms;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+const TimeUnit kTimeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60000},
+};
+
 // Accepts a JSON number or a text that parses as one, so 15000 and "15000" read alike. Booleans,
 // null, missing members and unparsable texts give `absent`.
 double numberOf(const QJsonValue &v, double absent)
@@ -49,6 +63,52 @@
 {
     const double d = numberOf(v, 0);
     return std::isfinite(d) ? qint64(std::trunc(d)) : 0;
+}
+
+// Bit flags: a number as integerOf reads it, or a hexadecimal text such as "0x80000001".
+// Malformed hexadecimal, or more than 32 bits of it, gives 0.
+quint32 flagsOf(const QJsonValue &v)
+{
+    const QString text = v.toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const quint32 flags = text.toUInt(&ok, 16);
+        return ok ? flags : 0;
+    }
+    // Goes through 64 bits because flags with the top bit set do not fit a signed 32-bit integer.
+    return quint32(integerOf(v));
+}
+
+// A moment in milliseconds since the epoch: a number as numberOf reads it, or an ISO 8601 text
+// such as "2031-05-01T12:00:00Z". Without an offset the text is in local time, and a date alone
+// means the start of that day. Anything else gives not-a-number.
+double timeOf(const QJsonValue &v)
+{
+    // The number comes first, so that "2031" stays a count of milliseconds and is not a year.
+    const double d = numberOf(v, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(d))
+        return d;
+    const QDateTime time = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+    return time.isValid() ? double(time.toMSecsSinceEpoch()) : d;
+}
+
+// A duration in milliseconds: a number as integerOf reads it, or a text with a unit such as
+// "1500ms", "15s" or "2min". With a unit the result is rounded, because 1.005 * 1000 falls just
+// short of 1005, and it is held within 32 bits. A unit without a finite number gives 0.
+qint32 durationOf(const QJsonValue &v)
+{
+    const QString text = v.toString().trimmed();
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const double d = text.left(text.size() - unit.suffix.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            return 0;
+        return qint32(std::clamp(std::round(d * unit.ms), double(std::numeric_limits<qint32>::min()),
+                                 double(std::numeric_limits<qint32>::max())));
+    }
+    return qint32(integerOf(v));
 }
 } // namespace
 
@@ -111,6 +171,8 @@
         Common::showNetworkErrorDialog(this);
 }
 
+// Flags, expiration time and call time-out are always written as plain numbers, whichever form
+// fromJson read them from, so the written format stays the same for its readers.
 QString ActionAbstract::toJson() const
 {
     QJsonObject o;
@@ -136,15 +198,14 @@
     const QJsonObject o = decoded.toObject();
     m_ActionId = Int21h::textOf(o.value(kId));
     m_ActionName = Int21h::textOf(o.value(kName));
-    // Goes through 64 bits because flags with the top bit set do not fit a signed 32-bit integer.
-    m_ActionFlags = quint32(integerOf(o.value(kFlags)));
+    m_ActionFlags = flagsOf(o.value(kFlags));
     m_ActionMaxTentativi = qint32(integerOf(o.value(kMax)));
     const QJsonValue args = o.value(kArgs);
     m_ActionArgs = args.isObject() ? args : QJsonValue(QJsonValue::Null);
     m_ActionType = Int21h::textOf(o.value(kType));
-    // Absent (or written as null from not-a-number): never expires.
-    m_ActionExpirationTime = numberOf(o.value(kExpiration), std::numeric_limits<double>::quiet_NaN());
+    // Absent, unreadable, or written as null from not-a-number: never expires.
+    m_ActionExpirationTime = timeOf(o.value(kExpiration));
     m_ActionWebUrl = Int21h::textOf(o.value(kUrl));
     m_ActionWebMethod = Int21h::textOf(o.value(kMethod));
-    m_ActionCallTimeout = qint32(integerOf(o.value(kTimeout)));
-}
+    m_ActionCallTimeout = durationOf(o.value(kTimeout));
+}
